`TString::FromIntFormat` and `TString::FromDoubleFormat` give the empty string for a format that does not hold exactly one suitable conversion. Some malformed conversions still get through today. A second precision as in `%.2.3f`, stacked length modifiers as in `%hld` or `%hhhd`, and a width or precision too large for an `int` are all accepted. The caller then gets a wrong number or whatever printf makes of an invalid format, instead of the documented failure result. Such formats should give the empty string too. Well-formed formats, including `%ld`, `%lld`, `%hhd` and `%.f`, must keep their present results.

`FromIntFormat` and `FromDoubleFormat` take a printf format from the caller, pass it to `RewriteSingleConversion`, and return an empty `TString` when that function says no. This empty string is the error result that callers get. The check is therefore only as good as the function's reading of the conversion, and that reading is too loose in the middle part, between the flags and the conversion letter.

The first cause is the loop that copies width and precision. It accepts any mixture of dots and digits, in any order and number. With `%.2.3f` it copies `.2.3`, the next character is `f`, and the conversion check is satisfied. The rewritten format is again `%.2.3f`, which is not a valid printf conversion, so the C standard leaves the behaviour undefined. In practice the C library probably echoes the format text, which a caller could easily take for a formatted number.

The second cause is the loop over length modifiers. It takes any number of letters from the allowed set, keeps each `h` and drops the others. `%hld` thus becomes `%hd`. With the value 70000, printf then converts the argument to a short and prints `4464`, which is 70000 minus 65536. The caller wrote something that is not a printf conversion and receives a plausible but wrong number. `%hhhd` is worse in another way, because all three letters are kept and the invalid format goes on to printf.

The third gap is the size of the numbers. In `%99999999999d` the width consists of digits only, so the loop accepts it, although no `int` holds that value. printf reports an overflow error for such a width, and what `FormatInCLocale` returns after a failed printf still has to be checked. It is better not to depend on that, since the format can be recognised as unusable before the call.

I want the function to follow the printf grammar: flags, an optional width, an optional single dot with an optional precision, at most one length modifier, then the conversion letter. Two small helpers do the middle part. `CopyFormatNumber` copies one run of digits and checks with `std::from_chars` that it fits an `int`. `ReadLengthModifier` takes one allowed modifier, where `h` and `l` may be doubled, and keeps only the `h` letters. I could instead count dots and letters inside the existing loops, but that would still need a rule for their order, whereas reading the parts in sequence makes the order part of the code.

The rejection of leftovers needs no extra code. After the modifier, the existing test looks up the current character in `conversions`. For `%.2.3f` the character at that point is now the second dot, and for `%hld` it is `l`. Neither is a conversion letter, so the function returns false and the caller gets the empty string. Modifiers outside the allowed set, such as `L`, still lead to rejection: `ReadLengthModifier` leaves them in place and the same test refuses them.

Valid formats must not suffer. An empty run of digits counts as success, because `%d` has no width and `%.f` is legal C for precision 0. A zero directly after the flags is already taken by the flag loop, so `%05d` still arrives as a zero flag and the width 5. `%ld` and `%lld` still become `%d`, and `%hhd` keeps both letters. `%llf` is doubtful C, but the function accepts it today by dropping both letters. I leave that as it is, because the result is the correct number and a caller may rely on it.

The range check is deliberately limited to what an `int` can hold. A width of 2147483647 passes and 2147483648 does not. I do not set a smaller limit of my own, since any such number would be arbitrary and could refuse a format that works today. `std::from_chars` reports the overflow as an error code, which I compare with `std::errc()`, so I include `<system_error>` for that type. The digits handed to it never carry a sign, because the run starts and ends on digits.

The comment above `RewriteSingleConversion` says that it returns the rewritten format or nothing, while it really returns a bool and fills `rewritten`. As I am tightening what qualifies, I bring that comment in line and say what is refused. The two public functions get a short comment as well, because the empty string is the only sign of failure that a caller has.

Tests should pin down both sides. `FromDoubleFormat(1.5, "%.2.3f")` and `FromIntFormat(70000, "%hld")` should be empty, and so should `%hhhd` and `%99999999999d`. On the valid side, `%lld` with 70000 should give `70000`, `%hd` should still give `4464`, `%05d` with 42 should give `00042`, and `%.f` with 3.0 should give `3`. A test of the largest accepted width should be avoided, because it would ask for about two gigabytes of padding.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clocale.h"
@@ -182,10 +183,39 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// The conversion of a caller's printf format that holds exactly one conversion of the wanted
-// kind. Length modifiers that widen the argument ("l", "ll", "j", "z", "t") are dropped, so that
-// the int32 argument is read as an int, as the 32-bit "%ld" of the original platform did.
-// Returns the rewritten format, or nothing when the format does not qualify.
+// Copies the digits of a width or a precision from a printf format and moves `p` past them; there
+// may be none. False when the number does not fit the int that printf keeps it in.
+bool CopyFormatNumber(const char*& p, std::string& rewritten) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') {
+    ++p;
+  }
+  rewritten.append(start, p);
+  int number = 0;
+  return p == start || std::from_chars(start, p, number).ec == std::errc();
+}
+
+// Moves `p` past one allowed length modifier of a printf format, if there is one ('h' and 'l' may
+// be doubled), and copies it only when it is "h" or "hh". Anything else stays at `p`, where it is
+// no conversion letter.
+void ReadLengthModifier(const char*& p, std::string_view allowed, std::string& rewritten) {
+  const char modifier = *p;
+  if (allowed.find(modifier) == std::string_view::npos) {
+    return;
+  }
+  const bool doubled = (modifier == 'h' || modifier == 'l') && p[1] == modifier;
+  const size_t length = doubled ? 2 : 1;
+  if (modifier == 'h') {
+    rewritten.append(length, modifier);
+  }
+  p += length;
+}
+
+// Rewrites a caller's printf format that holds exactly one conversion of the wanted kind. Length
+// modifiers that widen the argument ("l", "ll", "j", "z", "t") are dropped, so that the int32
+// argument is read as an int, as the 32-bit "%ld" of the original platform did.
+// False when the format does not qualify: another number or kind of conversions, a second
+// precision, more than one length modifier, or a width or precision that no int holds.
 bool RewriteSingleConversion(const char* format, std::string_view conversions,
                              std::string_view allowedModifiers, std::string& rewritten) {
   int found = 0;
@@ -202,18 +232,16 @@
     while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) {
       rewritten.push_back(*p++);
     }
-    while (*p == '.' || (*p >= '0' && *p <= '9')) {
+    if (!CopyFormatNumber(p, rewritten)) {
+      return false;
+    }
+    if (*p == '.') {
       rewritten.push_back(*p++);
-    }
-    while (*p != 0 && std::strchr("hlLjztq", *p) != nullptr) {
-      if (allowedModifiers.find(*p) == std::string_view::npos) {
+      if (!CopyFormatNumber(p, rewritten)) {
         return false;
       }
-      if (*p == 'h') {
-        rewritten.push_back(*p);
-      }
-      ++p;
-    }
+    }
+    ReadLengthModifier(p, allowedModifiers, rewritten);
     if (*p == 0 || conversions.find(*p) == std::string_view::npos) {
       return false;
     }
@@ -488,6 +516,8 @@
   return FromAscii(platform::FormatInCLocale("%*.*d", width, minimumDigits, value));
 }
 
+// The empty string when the format is null or does not hold exactly one well-formed conversion of
+// an integer or a character.
 TString TString::FromIntFormat(int32_t value, const char* format) {
   std::string rewritten;
   if (format == nullptr || !RewriteSingleConversion(format, "diouxXc", "hljzt", rewritten)) {
@@ -496,6 +526,8 @@
   return FromAscii(platform::FormatInCLocale(rewritten.c_str(), value));
 }
 
+// The empty string when the format is null or does not hold exactly one well-formed conversion of
+// a floating-point number.
 TString TString::FromDoubleFormat(double value, const char* format) {
   std::string rewritten;
   if (format == nullptr || !RewriteSingleConversion(format, "fFeEgGaA", "l", rewritten)) {
